The test of the limit on points per track tries a limit that is far too small, one that exactly suffices, and a request above the limit. It leaves out a run without any limit, a limit as large as the track itself, a limit one point short of what the threshold needs, a request for fewer points than the limit, and the smallest limit allowed, which is three points. A mistake by one point in the capping decision could pass unnoticed there. Please cover these cases on the manoeuvring tracks with both selection methods, keeping the present checks.

The `LimitOnPoints` test works mostly with `kLimit`, which is 7. It checks that a tight threshold is capped at that limit with the same selection as a request for 7 points, and that a threshold met with exactly the permitted number of points is not capped. What it lacks is the other side of each boundary. `ThinChoices` documents `max_points` as 0 for no limit and otherwise at least 3, and neither of those two values is tried on purpose.

The clearest gap is next to the `met` check. There `exact.max_points` is the number of points that the threshold needs, and the test expects `capped` to be false. If that number is 7, the present lines run the limit 7 and stop. The new lines also run the limit 6 with the same threshold and expect `capped` to be true, at most 6 points, and a deviation above the threshold. Together the two runs fix the decision to a single point, so a comparison that is wrong by one fails on one side or the other.

That expectation follows from what the selections promise. The optimal method keeps the fewest points that honour the tolerance, so one point less cannot honour it. The iterative method adds points until the threshold is met, so it still had a larger deviation one point earlier. The header also states that a capped track reports a deviation above the threshold. I guard the case with `exact.max_points > kLeastLimit`, because a count of 3 would otherwise lead to a limit of 2, which the choices do not allow.

For the run without a limit I copy `tight` and set `max_points` to 0. With the limit 7 this threshold is capped, so without a limit the selection has to keep more than 7 points, and `capped` has to be false. The count matters here: if 0 were ignored and some limit still applied, a check of the flag alone might not reveal it. I then set the limit to the number of vertices of the shape. Since a selection cannot keep more vertices than the track has, this run must not be capped and must select the same points as the unlimited one.

The comment above the test speaks of a track asked for fewer points than the limit, but the closing case sets the limit equal to the number requested. I keep that case and add one with `kLimit + 1`, that is, 8 permitted points for a request of 7. It must not be capped, and its selection must equal `seven.selected`. This catches a limit that wrongly replaces the requested number instead of only bounding it. The comment needs new wording to cover both cases and the new ones.

The smallest limit comes last in the loop body, where `by_count` and `tight` are no longer needed with their earlier values. With `max_points` at 3, the tight threshold has to be capped and has to give the selection that a request for 3 points gives. I expect at most 3 points instead of exactly 3, because the header only promises an upper bound, and the optimal method might reach the least deviation with fewer.

I considered repeating the whole loop body for several values of `kLimit`, which would be shorter. It is unsafe for 3, however: on these tracks a deviation can grow when a segment is split, so the threshold taken from a 3-point selection might already be met by the two end points, and the exact case would then pass a limit of 2. Separate cases avoid this, and each failure points to one boundary. A named `kLeastLimit` keeps the bare 3 out of the guard and the checks.

Each new run gets a fresh track from `PlaneTrack`, because `ThinTrack` empties the coordinates it is given. Nothing in the program has to change. The cases run inside the existing loop, so a failure still carries the name of the shape and the method in its trace. The extra cost is a handful of selections per shape, and I expect the unlimited run to be the largest of them, since it keeps the most points.

@@ -17,13 +17,15 @@
 
 // Capped by deviation, a track keeps the selection that "Number of points"
 // makes of the limit, and reports the deviation it reached; a threshold met
-// with exactly the limit's points, or asked for fewer points than it, is not
-// capped.
+// with exactly the limit's points, or asked for no more points than it, is not
+// capped, and one that needs a point more is. Without a limit, or with one that
+// all the track's points fit in, the threshold alone decides.
 TEST(TrackThinning, LimitOnPoints) {
   for (const SelectionMethod method : {SelectionMethod::DouglasPeucker, SelectionMethod::Optimal})
   for (const testing::TrackShape& shape : testing::ManoeuvringTracks()) {
     SCOPED_TRACE(shape.name + (method == SelectionMethod::Optimal ? ", optimal" : ""));
     constexpr std::int64_t kLimit = 7;
+    constexpr std::int64_t kLeastLimit = 3;  // the smallest that max_points takes
     ThinChoices by_count;
     by_count.method = method;
     by_count.criterion = Criterion::NumberOfPoints;
@@ -43,6 +45,19 @@
     EXPECT_EQ(capped.statistics.largest_deviation, seven.statistics.largest_deviation);
     EXPECT_GT(capped.statistics.largest_deviation, tight.threshold);
 
+    ThinChoices loose = tight;
+    loose.max_points = 0;  // no limit
+    track = PlaneTrack(shape);
+    const TrackThinning unlimited = ThinTrack(track, loose);
+    EXPECT_FALSE(unlimited.capped);
+    EXPECT_GT(unlimited.statistics.count, kLimit);
+
+    loose.max_points = static_cast<std::int64_t>(shape.first.size());  // room for every vertex
+    track = PlaneTrack(shape);
+    const TrackThinning roomy = ThinTrack(track, loose);
+    EXPECT_FALSE(roomy.capped);
+    EXPECT_EQ(roomy.selected, unlimited.selected);
+
     ThinChoices exact = tight;
     exact.threshold = seven.statistics.largest_deviation;
     track = PlaneTrack(shape);
@@ -51,6 +66,15 @@
     const TrackThinning met = ThinTrack(track, exact);
     EXPECT_FALSE(met.capped);
     EXPECT_EQ(met.statistics.count, exact.max_points);
+
+    if (exact.max_points > kLeastLimit) {
+      exact.max_points -= 1;  // one point short of what the threshold needs
+      track = PlaneTrack(shape);
+      const TrackThinning one_short = ThinTrack(track, exact);
+      EXPECT_TRUE(one_short.capped);
+      EXPECT_LE(one_short.statistics.count, exact.max_points);
+      EXPECT_GT(one_short.statistics.largest_deviation, exact.threshold);
+    }
 
     ThinChoices more = by_count;
     more.wanted_count = 50;
@@ -63,6 +87,22 @@
     by_count.max_points = kLimit;
     track = PlaneTrack(shape);
     EXPECT_FALSE(ThinTrack(track, by_count).capped);
+
+    by_count.max_points = kLimit + 1;
+    track = PlaneTrack(shape);
+    const TrackThinning below = ThinTrack(track, by_count);
+    EXPECT_FALSE(below.capped);
+    EXPECT_EQ(below.selected, seven.selected);
+
+    by_count.wanted_count = kLeastLimit;
+    track = PlaneTrack(shape);
+    const TrackThinning three = ThinTrack(track, by_count);
+    tight.max_points = kLeastLimit;
+    track = PlaneTrack(shape);
+    const TrackThinning least = ThinTrack(track, tight);
+    EXPECT_TRUE(least.capped);
+    EXPECT_LE(least.statistics.count, kLeastLimit);
+    EXPECT_EQ(least.selected, three.selected);
   }
 }
 
